A row in OverhangBoxLayout divides its leftover width among flexible items in a way that depends on their order. When a long text precedes a short one, the long text is squeezed although the short one leaves width unused. A flexible item can also end up narrower than its minimum, even when the row is wide enough for every minimum. Flexible items should use the leftover width up to their hints in any order, and keep their minimums whenever those fit together. Stretches should get only what then remains, and the row should still stay inside a width too small for the minimums.

In a row, arrange() first sums the fixed widths and then walks the flexible items in order. Each one is offered left divided by the number of flexible items still waiting, and takes the smaller of that share and its visible hint. Width that an item declines is passed on to later items, but nothing passes it back to an earlier one. The result therefore depends on which item comes first.

With 100 left and hints 30 and 80, the present lines give 30 and 70, which is the case the comment describes. If the hints are 80 and 30, the first item is offered 50 and takes 50, and the second takes 30. That leaves 20 points, which go to a stretch if there is one and otherwise stay empty, while the first item is 30 points short of its hint. If it is a wrapping text, it probably takes more lines than it needs, and the row becomes taller for it.

The second fault is that this loop never looks at minimum widths, while computeMinimumSize() counts each flexible item at visibleMinimumWidth(). Two items with hints of 80 and minimums of 70 and 10 contribute 80 to the row's minimum width. At exactly that width, the present lines give each of them 40, so the first item is 30 points below its minimum. The layout thus reports a minimum width at which it does not honour the minimums that it added up.

Both faults go away if I look for one common level instead of sharing in order. Each flexible item gets that level, held between its minimum and its hint, and the level is the largest one whose total still fits. Hints of 80 and 30 in 100 then give 70 and 30, and the minimums of 70 and 10 in 80 give 70 and 10. Sorting the items by hint before the present loop would cure the first fault but not the second. Reserving the minimums and splitting only the surplus would honour them, but it would also give unequal widths to items for which an equal split already satisfies every limit.

The total never falls as the level rises, so a binary search between 0 and the available width finds the level. The available width is a sufficient upper bound, because a total still below it at that level means that every item has reached its hint. Whole points can leave a small remainder, and I give it one point at a time to the last items that can still grow. Three items with hints of 80 in 101 points therefore get 33, 34 and 34, exactly as the present division gives them.

A row can also be laid out narrower than the sum of its minimums, and simply enforcing them would push items past its edge. In that case I use the minimums as the upper limits and 0 as the lower ones. With 60 left and minimums of 70 and 10, the items get 50 and 10, and the row stays inside its width. The widths also meet the minimums smoothly when the space becomes just sufficient. A row with a single flexible item keeps its present result, the smaller of its hint and the leftover.

std::clamp needs every minimum to be no larger than its hint. visibleMinimumWidth() probably guarantees this by capping its result, and I have to confirm that before relying on it. Because left is reduced by what the flexible items really take and their total never exceeds it, the stretch loop still starts from a value that is not negative. The comment in computeMinimumSize() should also say that flexible items get exactly their minimums at that total.

A test should lay out hints of 80 and 30 in both orders and expect 70 for the longer item each time, once with a stretch in the row that must stay at its minimum. It should also cover the minimums of 70 and 10 at 80 and at 60, and the 33, 34, 34 split. Row heights can change along with the widths, so a check of heightForWidth() with a long wrapping text before a short one is useful too.

@@ -3,8 +3,9 @@
  * by LayoutOverhang are subtracted from each hint, and setGeometry gives each widget its slot plus
  * those margins, so shadows and rings spill into spacing and contents margins instead of pushing
  * neighbours apart. arrange() is the single pass shared by sizeHint, minimumSize, heightForWidth
- * and setGeometry. A row hands leftover width to flexible items and then to stretches; a column
- * hands leftover height to stretches. Size results are cached until invalidate() clears them.
+ * and setGeometry. A row shares leftover width among flexible items, between their minimums and
+ * their hints, and hands the rest to stretches; a column hands leftover height to stretches. Size
+ * results are cached until invalidate() clears them.
  */
 #include "app/style/OverhangBoxLayout.h"
 
@@ -17,6 +18,38 @@
 namespace kestrine {
 
 namespace {
+
+// Splits the width evenly among flexible items, each held between its minimum and its hint. When
+// the minimums do not fit together, they become the caps, so the row stays inside its width.
+QList<int> shareWidth(int available, QList<int> minimums, QList<int> hints) {
+    const auto totalAt = [&](int level) {
+        int total = 0;
+        for (qsizetype i = 0; i < hints.size(); ++i) total += std::clamp(level, minimums[i], hints[i]);
+        return total;
+    };
+    if (totalAt(0) > available) {
+        hints = minimums;
+        minimums.fill(0);
+    }
+    // The largest common level whose total still fits.
+    int level = 0, high = available;
+    while (level < high) {
+        const int middle = high - (high - level) / 2;
+        if (totalAt(middle) <= available) level = middle;
+        else high = middle - 1;
+    }
+    // Points lost to rounding go to the last items that can still grow, one each.
+    int rest = available - totalAt(level);
+    QList<int> widths(hints.size());
+    for (qsizetype i = hints.size() - 1; i >= 0; --i) {
+        widths[i] = std::clamp(level, minimums[i], hints[i]);
+        if (rest > 0 && widths[i] == level && level < hints[i]) {
+            ++widths[i];
+            --rest;
+        }
+    }
+    return widths;
+}
 
 // Items without a widget have no overhang.
 QMargins overhangOf(const QLayoutItem* item) {
@@ -139,31 +172,31 @@
     if (orientation_ == Qt::Horizontal) {
         // Fixed width covers the gaps, stretch minimums and non-flexible hints; flexible items
         // share whatever is left.
-        int fixed = gaps, flexibleCount = 0, stretchCount = 0;
+        int fixed = gaps, stretchCount = 0;
+        QList<int> minimums, hints;  // flexible items
         for (const Entry* entry : shown) {
             if (entry->stretch) {
                 fixed += entry->minimum;
                 ++stretchCount;
             } else if (entry->options.flexible) {
-                ++flexibleCount;
+                minimums.append(visibleMinimumWidth(*entry));
+                hints.append(visibleHint(*entry).width());
             } else {
                 fixed += visibleHint(*entry).width();
             }
         }
         int left = std::max(0, innerWidth - fixed);
+        // The order of the items does not matter: with 100 left and small minimums, hints 80 and 30
+        // give 70 and 30. With 80 left, hints 80 and 80 and minimums 70 and 10 give 70 and 10.
+        QList<int> shares = shareWidth(left, minimums, hints);
         QList<int> widths;
         for (const Entry* entry : shown) {
             if (entry->stretch || !entry->options.flexible) {
                 widths.append(entry->stretch ? entry->minimum : visibleHint(*entry).width());
                 continue;
             }
-            // Flexible items share the leftover in order, each capped at its hint, and dividing by
-            // the remaining count lets later items take what earlier ones left. With 100 left and
-            // hints 30 and 80, the first takes 30 and the second min(80, 70) = 70.
-            const int share = left / std::max(1, flexibleCount--);
-            const int width = std::min(visibleHint(*entry).width(), share);
-            widths.append(width);
-            left -= width;
+            widths.append(shares.takeFirst());
+            left -= widths.last();
         }
         for (qsizetype i = 0; i < shown.size() && stretchCount > 0; ++i) {
             if (!shown[i]->stretch) continue;
@@ -326,8 +359,8 @@
     if (orientation_ == Qt::Horizontal) {
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Entry* entry = shown[i];
-            // Only flexible items can shrink in arrange, so every other item counts at its full
-            // hint width.
+            // Only flexible items can shrink in arrange, and at this total each of them gets exactly
+            // its minimum. Every other item counts at its full hint width.
             const int own = entry->options.flexible ? visibleMinimumWidth(*entry) : visibleHint(*entry).width();
             width += (i > 0 ? spacing() : 0) + entry->options.leading + own;
         }
